In the simulator's buffer queue, `dequeue` judges the free list by its front entry alone. If that buffer is still on its way back while one freed later has already returned, or is due sooner, the app thread keeps sleeping for the front one. The simulated app then looks blocked longer than its buffers require.

`dequeue` should hand out a buffer as soon as any free buffer is back with the app. When several are back, the one listed first should still win, and a cancelled buffer should still be the next one handed out.

The free list holds entries with two times: `returnNs`, from which the buffer is back with the app, and `releaseNs`, when the display lets go of it. Today `dequeue` computes `mFree.front().returnNs - waitClockNow()` and, while that is positive, sleeps on `mFreed` for that long. The other entries are not examined. The comment there admits it: a later entry may be due sooner, and a front entry due 10 ms ahead still costs up to 10 ms.

The broadcast in `latch` does not help with this. `latch` appends the buffer that was on screen with `push_back`, so a sleeping `dequeue` wakes, finds the same front entry, computes what is left of the same wait and goes back to sleep. Among the operations that add a buffer, only `cancel` can cut the sleep short, because it puts its entry at the front with return time 0.

How often this matters depends on the return times that callers pass. The compositor passes the current time plus its release delay, so with an unchanging delay the entries probably come due in list order and its runs should behave as they do now. But `latch` takes `returnNs` as a free parameter and nothing in it requires the values to rise from one call to the next. The queue should model whatever times it is given, since time blocked for a free buffer is something the simulator records for each frame.

Take a list with two entries at wait-clock time 0: the front returns at 10 ms and the second at 2 ms. The present code sleeps about 10 ms and hands out the front entry, although the second has been usable for 8 ms by then. With the new loop, `firstReturned` finds nothing at 0, `untilNextReturn` gives 2 ms, and after that sleep the second entry is handed out with its own `releaseNs`. The front entry stays listed, and another `dequeue` made right then waits the remaining 8 ms.

If both entries are already back, say with return times of 1 ms and 0 at time 5 ms, the present code takes the front one. I want to keep that. So the rule is not simply the smallest `returnNs`: it is the first entry in list order whose `returnNs` has passed, and the smallest `returnNs` only decides how long to sleep when no entry qualifies. Whenever the front entry is back, the result is therefore the same buffer as today, which keeps the change confined to the case that is wrong.

The obvious alternative is to have `latch` insert by return time and leave `dequeue` looking at the front. That is less code, but it changes the order of the list, which is declared as oldest freed first, and it changes which buffer wins when several are back. In the example at 5 ms it would hand out the entry with return time 0 instead of the older one. Searching in `dequeue` leaves the list order alone. The cost is a linear scan, which is negligible because the list can hold no more than the layer's few buffers.

The search and the sleep calculation become two small helpers in an anonymous namespace. `FreeBuffer` is a private type of `BufferQueue`, so a free function in this file cannot name it in its signature. Templates over the list type avoid that, and the header needs no new declaration. `std::find_if` and `std::min_element` do the work, so `<algorithm>` has to be included. `untilNextReturn` dereferences the smallest entry and so requires a non-empty list; the loop guarantees this by handling the empty list first.

I read `waitClockNow()` once per pass and give the same value to both helpers. If the search finds nothing at `nowNs`, every `returnNs` is greater than `nowNs`, so the relative wait is always positive. Two separate readings could let an entry come due in between and produce a zero or negative wait. The comparison `returnNs <= nowNs` matches the present condition `wait <= 0`, so a buffer due exactly now counts as back.

The waiting contract stays as it is. `mClosed` is checked first on every pass, so a closed queue returns false even if buffers are available. An empty list still waits without a deadline. An early or spurious wakeup leads to another pass with a fresh time. What improves is the wakeup from `latch`: a sleeper now recomputes the earliest return over the whole list, so a newly listed buffer that is due sooner shortens the sleep. That makes the broadcast there matter even when the list was not empty, which deserves a comment.

`cancel` needs no new code. Its entry goes to the front with return time 0, and the search starts at the front, so the next `dequeue` finds it before any other entry that is back. Because that now follows from the search order, I state it in the comment. The description at the top of the file also has to stop saying that `dequeue` waits for the front free buffer.

A test should list two free buffers with the first due far ahead and the second due at 0, then check that `dequeue` returns without the long wait and yields the second buffer's release time. A second case should have both back and expect the first. A third should start a `dequeue` sleeping on a distant return time, then latch with a near one and expect the sleeper to take the new buffer. Closing the queue while the remaining buffer is still far from due should make `dequeue` return false.

@@ -1,15 +1,41 @@
 /*
  * Implements the layer's buffer queue and the stop signal, each with one mutex and one condition.
- * dequeue sleeps on mFreed until the front free buffer's return time has passed. latch moves the
- * buffer that was on screen onto the free list and wakes waiters. close and stop broadcast so
- * every sleeper wakes and sees the flag. Both waits take deadlines from the wait clock and loop,
- * so early or spurious wakeups just re-check.
+ * dequeue sleeps on mFreed until the return time of any free buffer has passed; of several that
+ * are back it takes the one listed first. latch moves the buffer that was on screen onto the free
+ * list and wakes waiters. close and stop broadcast so every sleeper wakes and sees the flag. Both
+ * waits take deadlines from the wait clock and loop, so early or spurious wakeups just re-check.
  */
 #include "BufferQueue.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace pelyx_sim {
+
+namespace {
+
+// Both helpers are templates because the free list's entry type is private to BufferQueue.
+
+// The first entry in list order that is back with the app at `nowNs`; end() when none is.
+template <typename FreeList>
+typename FreeList::iterator firstReturned(FreeList& buffers, int64_t nowNs) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [nowNs](const auto& buffer) { return buffer.returnNs <= nowNs; });
+}
+
+// The time from `nowNs` until the next entry is back, wherever it is listed. The list must not
+// be empty.
+template <typename FreeList>
+int64_t untilNextReturn(const FreeList& buffers, int64_t nowNs) {
+    const auto next =
+            std::min_element(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) {
+                return a.returnNs < b.returnNs;
+            });
+    return next->returnNs - nowNs;
+}
+
+} // namespace
 
 // Every buffer starts free with return and release time 0, so the first dequeues never wait.
 BufferQueue::BufferQueue(int buffers) : mFree(static_cast<size_t>(buffers), FreeBuffer{0, 0}) {}
@@ -18,21 +44,24 @@
     android::Mutex::Autolock lock(mLock);
     for (;;) {
         if (mClosed) return false;
-        if (!mFree.empty()) {
-            // Only the front entry's return time is checked, even if a later entry is due sooner;
-            // e.g. a front due 10 ms ahead sleeps up to 10 ms unless a latch, cancel or close
-            // broadcasts first.
-            const int64_t wait = mFree.front().returnNs - android::platform::waitClockNow();
-            if (wait <= 0) break;
-            mFreed.waitRelative(mLock, wait);
-        } else {
+        if (mFree.empty()) {
             // No buffer is listed at all, so this waits for a latch, cancel or close to broadcast.
             mFreed.wait(mLock);
+            continue;
         }
+        // One reading of the clock for both steps: when nothing is back at nowNs, the wait below
+        // is always positive.
+        const int64_t nowNs = android::platform::waitClockNow();
+        const auto buffer = firstReturned(mFree, nowNs);
+        if (buffer != mFree.end()) {
+            *releaseNs = buffer->releaseNs;
+            mFree.erase(buffer);
+            return true;
+        }
+        // Sleeps for the earliest return, not the front's; e.g. with a front due 10 ms ahead and
+        // a later entry due in 2 ms, this sleeps 2 ms and the next pass takes the later entry.
+        mFreed.waitRelative(mLock, untilNextReturn(mFree, nowNs));
     }
-    *releaseNs = mFree.front().releaseNs;
-    mFree.pop_front();
-    return true;
 }
 
 void BufferQueue::queue(Frame frame) {
@@ -43,7 +72,8 @@
 
 void BufferQueue::cancel(int64_t releaseNs) {
     android::Mutex::Autolock lock(mLock);
-    // Goes to the front with return time 0, so the next dequeue takes it back at once.
+    // Goes to the front with return time 0: dequeue searches from the front, so the next one
+    // takes it back at once, ahead of any other buffer that is back.
     mFree.push_front({0, releaseNs});
     mFreed.broadcast();
 }
@@ -61,6 +91,8 @@
     mQueued.pop_front();
     // The first latch has no shown buffer to hand back. From the second latch on, the previously
     // shown buffer is free from returnNs, and its release time is the new frame's present time.
+    // returnNs may be sooner than that of buffers listed before it; the broadcast lets a sleeping
+    // dequeue shorten its wait to match.
     if (mOnScreen) {
         mFree.push_back({returnNs, presentNs});
         mFreed.broadcast();
